The test web server counts requests for pages it serves, but a request that lands on a redirect route leaves no trace in `hits`. A test therefore cannot confirm that a client really went through the redirect, or how many times it did. Requests to redirect routes should be counted under the path that was requested, while counts for served pages stay as they are.

`LocalWebServer` registers two kinds of route. The handler in `serve` takes the mutex in `Impl`, increments the entry of the `hits` map for `req.path`, releases the lock and then fills the reply. The handler in `redirect` captures only `target`, ignores its request object and calls `set_redirect`. A comment there states that redirect routes are not counted. The gap is thus a deliberate simplification, but it hides half of what a redirect test wants to know: the final page can show that it was fetched, while the step that led there cannot.

Take the playlist loader test, which redirects `/moved.ram` to `/lists/l.ram` and loads the first address. If `/lists/l.ram` is a served route and the client follows once, the map today ends up with `/lists/l.ram` at 1 and no entry for `/moved.ram`, so asking for hits on `/moved.ram` probably gives 0. With the redirect handler counting as well, the same load leaves both paths at 1. If a client asks for `/moved.ram` twice, its entry becomes 2, which would expose an unwanted second fetch.

The smallest approach is to copy the locked block from `serve` into `redirect`. I prefer to put the lock and the increment into one member function of `Impl`, `countHit`, because the map and the mutex already live there and two copies of the locking would have to be kept in step. The lock then covers exactly the increment and is gone when `countHit` returns, so the reply in `serve` is still filled outside it, as now. A separate counter for redirects would need a new public method to read it, and `hits(path)` already asks the right question for either kind of route. `Impl` is private to the server class, so nothing that tests call gets a new signature.

The redirect handler needs the `Impl` pointer, so it captures `impl` alongside `target`, the same way the handler in `serve` does. Counting goes by `req.path`, meaning the redirecting path gets the hit and not the target. The target gets its own hit only when the client follows and the target is a counted route on this server. In a chain of redirects, each step is recorded under its own path. The comment that says redirects are not counted becomes false and has to be replaced.

The one visible difference for tests is that a requested redirect path now reports a positive count. The existing hit checks that I know of are on paths such as `/songs/one.wav` and `/songs/list.ram`, which are registered through `serve`, and their counts do not change. Whether any test relies on a redirect path staying at 0 still has to be checked, though that seems unlikely. A useful test would load `/moved.ram` once and expect exactly 1 hit on it and 1 on its target.

@@ -92,6 +92,14 @@
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::string, int> hits;
+
+    // Called by the route handlers while the test thread may be reading the counts; the lock is
+    // held for the increment only.
+    void countHit(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        ++hits[path];
+    }
 };
 
 LocalWebServer::LocalWebServer() : m_impl(std::make_unique<Impl>())
@@ -121,21 +129,21 @@
     // The body is converted once at registration and reused for every request to this path.
     m_impl->server.Get(path, [impl, body = body.toStdString(), contentType](const httplib::Request& req,
                                                                             httplib::Response& res) {
-        {
-            std::lock_guard lock(impl->mutex);
-            // Counted under the actual request path; the lock is released before the reply is
-            // filled.
-            ++impl->hits[req.path];
-        }
+        // Counted under the actual request path; the lock is released before the reply is filled.
+        impl->countHit(req.path);
         res.set_content(body, contentType.c_str());
     });
 }
 
 void LocalWebServer::redirect(const std::string& path, const std::string& target)
 {
-    // Redirect routes are not counted in hits.
-    m_impl->server.Get(
-        path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    Impl* impl = m_impl.get();
+    // The hit goes to the redirecting path. The target gets its own hit only if the client follows
+    // and the target is a route of this server.
+    m_impl->server.Get(path, [impl, target](const httplib::Request& req, httplib::Response& res) {
+        impl->countHit(req.path);
+        res.set_redirect(target);
+    });
 }
 
 QString LocalWebServer::url(const std::string& path) const
